When a netplay frame is held up for a long time, the player sees only a frozen picture. Nothing in the window says what the game is waiting for, that Escape leaves, or that the game will end by itself once a limit is reached. After two seconds of waiting, the window title should say whether a state is loading, the link is still connecting, the inputs are out of step or the other player is awaited. It should also give the seconds left and mention Escape. The usual title must return when the wait ends. Limits and console messages stay unchanged.

The barrier holds the emulation until the engine admits the next frame. When that takes long, the player gets a still picture. The loop does print a waiting line after 2 seconds, but that goes to the console, which somebody who started the game from a launcher probably never sees. From the player's seat, a slow peer and a crashed program look the same.

The loop already knows everything worth telling. On every pass it has `waited`, `load` and `running`, and it asks `e.input_desync` whether the inputs disagree. It also knows when it will give up: 90000 ms for a state load or a link that is not up, and 20000 ms for a running game. What is missing is a way to show this in the window.

I choose the window title as the place. Drawing a message into the picture would have to work with both the OpenGL presenter and SDL's renderer, and it would need a present in the middle of a wait whose purpose is to hold the frame. A title needs neither: one SDL call on `sdl_window` changes it, whichever presenter is in use. The price is that a full-screen window probably shows no title, and I accept that for a small feature.

The text keeps the existing title in front and appends the wait to it. Replacing the title entirely would make the window harder to recognise in a task switcher, and tools that match a window by the start of its title would lose it. If the existing title is empty, the separating dash is left out, so the text does not begin with punctuation.

The number shown is the time left, not the time spent, because the time left tells the player whether to stay. To compute it I need the limit that applies on this pass, and today that limit exists only implicitly, spread over three separate conditions. I could repeat the same choice for the title, but then the countdown and the real timeout could drift apart when somebody changes one of them.

So I turn the three conditions into one `limit`, chosen from `load` and `running`, followed by a single `waited >= limit` test. The result is the same for every combination. A load uses `kStateBarrierTimeoutMs` whatever `running` says, a running game without a load uses `kAdmitStallTimeoutMs`, and the remaining case uses `kLinkStallTimeoutMs`. Each case passes the same two texts to `stall_exit` as before. The comment about three tests has to be reworded, because only one test remains.

Take a running game whose window title is "Game" and a wait that has lasted 3500 ms. Under the present lines no condition applies, since 3500 is below 20000, and the title stays "Game". Under the new lines `limit` is 20000, the remaining 16500 ms round up to 17, and the title reads "Game — waiting for the other player (17 s left, Esc leaves)". If the link is not running instead, at 2000 ms the title says "connecting to the other player" with 88 s left.

I round the seconds up so that the countdown never reads 0 while the game is still waiting. At 19999 ms in a running game, one millisecond remains and the title says 1 s. The subtraction cannot wrap around, because the loop has already returned when `waited` reaches `limit`, and the title is set only after that test.

The title should stay out of the way of ordinary play. Lockstep waits are normally short, and a title that flickers on each of them would be worse than none. I use the same 2000 ms that the console line waits before its first message, but as a constant of its own, `kWaitTitleAfterMs`, because how often a line is printed and when the player is first told are separate decisions.

The loop can pass about once per millisecond, so the title must not be sent to the window system on each pass. I build the text every time and compare it with the one set last, and `SDL_SetWindowTitle` runs only when they differ. That gives about one update per second, plus an immediate one when the reason changes, for example from connecting to waiting. A timer for the updates would delay such a change.

The desync query now feeds both the title and the existing branch, so I store its answer in `desync` and test that. It is still asked once per pass, at the same point. Using `desync_told` would be wrong here: it is there to limit the console report and stays set for the rest of the call, so the title would keep talking about inputs being out of step even if the engine stopped reporting it. A load or a missing link takes precedence over a desync in the text, because those states also decide the limit.

Putting the old title back matters as much as setting the new one. The first time a wait is shown, I copy the current title into a `std::string`, because the pointer from SDL should not be relied on after the title has been replaced. Reading it at that moment, rather than once at start-up, means that a title changed between frames is the one that comes back. A window without a readable title is treated as having an empty one.

There are two ways out of the wait. An admitted frame leaves the loop normally, so I restore the title right after the loop. Timeouts, a lost peer, a failed load, a quit event and Escape all end the game through `netplay_soft_exit`, so one restore near its start covers them and the lobby does not inherit a stale countdown. That function may also be called when no wait is shown, and then `s_wait_title_shown` is false and the title is left alone. Without a window nothing is ever shown, which covers the headless case too.

A test can drive this with an engine record that controls `now_ms` and a hidden window in `sdl_window`. It should check that the title is untouched at 1999 ms, that it carries the right reason and seconds at 2000 ms for each of the four states, and that the original title is back after an admission and after a soft exit to the lobby. It should also pin down each limit at its exact value, since the three conditions become one: a running game ends at 20000 ms and not at 19999 ms, while a load or a link that is not running lasts until 90000 ms.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "debug/crash_trace.h"
 #include "debug/latency_ring.h"
@@ -31,10 +32,57 @@
 constexpr uint64_t kLinkStallTimeoutMs = 90000;
 constexpr uint64_t kAdmitStallTimeoutMs = 20000;
 constexpr uint64_t kWaitLineEveryMs = 2000;
+// A wait shorter than this leaves the window title alone.
+constexpr uint64_t kWaitTitleAfterMs = 2000;
 
 // Timing of the barrier, in performance-counter ticks.
 uint64_t s_admit_ticks = 0, s_guest_ticks = 0, s_timing_frames = 0;
 uint64_t s_last_admit_end = 0;  // 0 before the first admission
+
+// A long wait is told to the player in the window title. While it is shown there, these hold the
+// title to put back and the title set last.
+bool s_wait_title_shown = false;
+std::string s_title_before;
+std::string s_wait_title;
+
+// What the barrier waits for, in the player's words. A load or a missing link comes before a
+// desync, as those states also decide the limit.
+const char* wait_title_reason(bool load, bool running, bool desync) {
+  if (load) return "loading a saved state";
+  if (!running) return "connecting to the other player";
+  return desync ? "inputs out of step" : "waiting for the other player";
+}
+
+// Appends the reason and the time left to the window title. `waited` must be below `limit`.
+void wait_title_show(const char* reason, uint64_t waited, uint64_t limit) {
+  if (!sdl_window || waited < kWaitTitleAfterMs) return;
+  if (!s_wait_title_shown) {
+    // Copied, because SDL's own text is replaced below.
+    const char* before = SDL_GetWindowTitle(sdl_window);
+    s_title_before = before ? before : "";
+    s_wait_title.clear();
+    s_wait_title_shown = true;
+  }
+  // Rounded up, so the title never says 0 while the game still waits.
+  const uint64_t left_s = (limit - waited + 999) / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (%llu s left, Esc leaves)", reason,
+                (unsigned long long)left_s);
+  std::string title = s_title_before;
+  if (!title.empty()) title += " \xE2\x80\x94 ";
+  title += text;
+  // The loop passes about once a millisecond; the window is told only when the text changes.
+  if (title == s_wait_title) return;
+  SDL_SetWindowTitle(sdl_window, title.c_str());
+  s_wait_title.swap(title);
+}
+
+// Puts the title from before the wait back; nothing when no wait is shown.
+void wait_title_restore(void) {
+  if (!s_wait_title_shown) return;
+  s_wait_title_shown = false;
+  if (sdl_window) SDL_SetWindowTitle(sdl_window, s_title_before.c_str());
+}
 
 }  // namespace
 
@@ -117,6 +165,8 @@
 void netplay_soft_exit(const char* reason) {
   const NetplayGlueEngine& e = netplay_glue_engine();
   psx_crash_trace_set_exit_origin(reason);
+  // The game may end in the middle of a long wait; the lobby must not inherit its title.
+  wait_title_restore();
   // The flag is cleared before the swap interval is asked for, so the answer is worked out in the
   // state that holds after netplay. It then goes to whichever presenters exist.
   if (g_netplay_vsync_forced_off) {
@@ -254,18 +304,19 @@
     const uint64_t waited = now - t0;
     const bool load = e.in_load_barrier() != 0;
     const bool running = e.is_running() != 0;
-    // Exactly one of the three tests can apply on a pass. After 25,000 ms a running game is ended,
-    // while a state load or a link still coming up goes on waiting until 90,000 ms.
-    if (load && waited >= kStateBarrierTimeoutMs) {
-      stall_exit(e, "state barrier", "netplay_load_stall");
-      return;
-    }
-    if (!load && !running && waited >= kLinkStallTimeoutMs) {
-      stall_exit(e, "link stall", "netplay_link_stall");
-      return;
-    }
-    if (!load && running && waited >= kAdmitStallTimeoutMs) {
-      stall_exit(e, "admit stall", "netplay_admit_stall");
+    // One limit applies on a pass, and the window title counts down to the same one. After
+    // 25,000 ms a running game is ended, while a state load or a link still coming up goes on
+    // waiting until 90,000 ms.
+    const uint64_t limit = load      ? kStateBarrierTimeoutMs
+                           : running ? kAdmitStallTimeoutMs
+                                     : kLinkStallTimeoutMs;
+    if (waited >= limit) {
+      if (load)
+        stall_exit(e, "state barrier", "netplay_load_stall");
+      else if (running)
+        stall_exit(e, "admit stall", "netplay_admit_stall");
+      else
+        stall_exit(e, "link stall", "netplay_link_stall");
       return;
     }
     // The first line comes after 2 seconds, so ordinary short waits print nothing. The next one is
@@ -284,10 +335,13 @@
     if (psx_start_bisect_spin_log())
       psx_start_bisect_log("spin", e.sim_tick(), -1, -1, -1, -1, 0, 0, 0);
     uint32_t tick = 0, local = 0, remote = 0;
+    const bool desync = e.input_desync(&tick, &local, &remote) != 0;
+    // The limit has not been reached here, so there is always some time left to show.
+    wait_title_show(wait_title_reason(load, running, desync), waited, limit);
     // A desync does not leave the loop. It is reported once per call, then events, engine and
     // timeouts keep being served every 16 ms or so, and a running game ends through the admit
     // stall limit.
-    if (e.input_desync(&tick, &local, &remote)) {
+    if (desync) {
       if (!desync_told) {
         std::fprintf(stderr,
                      "psxtrelvik: netplay INPUT desync tick=%u local=%08x remote=%08x \xE2\x80\x94 "
@@ -301,6 +355,8 @@
     // Waits up to 1 ms for network data, which keeps the loop from spinning at full speed.
     e.wait_recv(1);
   }
+  // Only an admitted frame gets here; the other ways out restore the title in the soft exit.
+  wait_title_restore();
   if (netplay_timing_on()) {
     const uint64_t end = SDL_GetPerformanceCounter();
     // Admit time is the wait just ended; guest time runs from the last admission to this entry.
